The thumbnail benchmark always times 640x480 and 352x288 pages over 15 runs, and it ignores whatever is typed after its name. That makes it impossible to time a half-height picture such as 640x240 or a narrow one, to take a quick look with few runs, or to steady a figure with many, without rebuilding. Please let the user set the run count with `--runs N` (1 to 1000) and the picture sizes with a repeatable `--size WxH`. Unusable arguments should give a usage message and a failing exit. Without arguments, the sizes, run count and output format stay as they are.

The benchmark has two things fixed in its source. The run count is `kRuns`, which is 15, and the sizes are the two literal `Measure` calls in `main`, 640 x 480 and 352 x 288, each made for quality 100 and 125. `main` takes no parameters, so anything on the command line is silently dropped. Anyone who wants another measurement has to change the source and rebuild.

The fixed sizes matter more than the fixed run count. The camera accepts widths from 88 to 640 and stored heights from 72 to 480 in any combination, and two families of those sizes take a different path through decoding. Pictures narrower than 352 travel with rows exchanged, and pictures wider than twice their stored height are developed to twice that height. Neither 640 x 480 nor 352 x 288 belongs to either family, so the benchmark never shows what those pictures cost. `Measure` already takes any width and height, and the frames it stores are probably prepared for both families, so what is missing is mainly a way to ask.

I considered adding more fixed sizes to `main` instead. That would lengthen every default run and change the output that people compare from one build to the next, and the next unusual size would still need a rebuild. Command-line options leave the default measurement alone and cover any size the camera has. I leave quality out, because the comparison between normal and high quality is part of what each report shows, and both still run for every size.

The options live in a small `BenchOptions` struct whose defaults are the present values: `kDefaultRuns`, still 15, and the two sizes in their present order. `ParseOptions` gathers the sizes from the command line in a separate vector and replaces the defaults only when that vector is not empty. `--runs` alone therefore keeps both usual sizes, while one `--size` measures just that size. Repeating `--size` measures the sizes in the order given.

For validity I use `AcceptPictureSize`, which comes with the picture store header that is already included. It is the rule a download applies, so the benchmark times only pictures that could really arrive. A separate list here would be a second copy that could drift. The height is the stored one, as the camera reports it, so a half-height picture is asked for as 640x240 and not 640x480. The comment at the top and the usage text both say that.

The number parsing is a short digit loop rather than `atoi`. `ParseNumber` advances the pointer past the digits and returns 0 as soon as the value exceeds its upper limit, so a long string of digits cannot overflow an `int`. The callers then look at the character where it stopped. `ParseSize` wants an `x` after the width and the end of the text after the height, and `--runs` wants the end of the text right after the number. That makes `15abc` an error instead of 15.

Take `--runs 3 --size 640x240`. At present the arguments have no effect: the heading says 15 runs, and `Measure` is called four times, for 640 x 480 and 352 x 288 at quality 100 and then again at 125. With the options, the heading says 3 runs and `Measure` is called twice, as `Measure(640, 240, 100, 3)` and `Measure(640, 240, 125, 3)`.

Now take `--size 9999x480`. Today it too is ignored and the usual report appears. With the options, `ParseNumber` holds 999 after three digits, finds 9999 above `KX3300_IP_MAX_SIDE`, which is 4096, and returns 0 while the pointer still stands on the fourth 9. `ParseSize` sees a digit where it needs an `x` and fails. A size of 640x481 parses cleanly as two numbers but is refused by `AcceptPictureSize`. Both end in the usage message on stderr and an exit code of 1.

The run count has to be at least 1, since a median of no samples means nothing, and `ParseNumber` returning 0 covers both a literal `0` and a missing number. The upper limit of 1000 is a plain bound against typing errors, far above what a useful measurement needs. An option without a value, an unknown option and `--help` on its own also lead to the usage message. I parse before `CreatePictureStore`, so a mistyped command never makes a temporary directory that would then have to be removed.

One comment needs care once half-height sizes can be measured. It says that the difference between `IP_pRGB24` into a kept buffer and `IP_hDIB` is the block. That holds for the two usual sizes, but for a half-height picture `IP_pRGB24` keeps the stored height while `IP_hDIB` restores the full one. The two figures then differ by the additional rows as well, and the comment should say so, or a reader of a 640x240 report would blame memory allocation for work spent on pixels.

The rest is passing values through. `Measure` gets a `runs` parameter that bounds its loop, and the heading prints `options.runs` so that the report states the count really used. A call without arguments gives 15 runs, the same four measurements in the same order and the same heading text, so the figures stay comparable with earlier ones.

A check should pin down the default first: no arguments, heading with 15 runs, four measurements. Then `--runs 1 --size 640x240` should give one size at both qualities, and `--size 176x144 --size 640x480` should give both sizes in that order for each quality. `--runs 0`, `--runs 1001`, `--runs 5x`, `--size 640`, `--size 640x481` and a trailing `--size` should each print the usage and exit with 1.

@@ -3,6 +3,12 @@
 // and shrunk to 80 x 60 by our bilinear scaler. The peer is the library's
 // development alone of the same frames from memory, so the figures show what
 // the file read and the scaler add to it.
+//
+// Options:
+//   --runs N     how often each page is timed, 1 to 1000 (15 when not given)
+//   --size WxH   a picture size to measure instead of the usual two, its height
+//                as the camera reports it: 640x240 is a half-height picture.
+//                May be given several times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +32,8 @@
 namespace {
 
 constexpr int kPage = 9;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,7 +75,59 @@
   return frames;
 }
 
-void Measure(int width, int height, int quality) {
+struct BenchSize {
+  int width;
+  int height;  // as the camera reports it
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  std::vector<BenchSize> sizes = {{640, 480}, {352, 288}};
+};
+
+// The decimal number 1..`most` at `text`, which moves past its digits; 0 when
+// there is none or it is larger.
+int ParseNumber(const char*& text, int most) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// "640x480"; false for anything else and for sizes a download would refuse.
+bool ParseSize(const char* text, BenchSize& size) {
+  size.width = ParseNumber(text, KX3300_IP_MAX_SIDE);
+  if (*text != 'x') return false;
+  ++text;
+  size.height = ParseNumber(text, KX3300_IP_MAX_SIDE);
+  return *text == '\0' && AcceptPictureSize(size.width, size.height);
+}
+
+// False when the arguments are not pairs of a known option and a usable value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<BenchSize> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = ParseNumber(value, kMostRuns);
+      if (options.runs == 0 || *value != '\0') return false;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      BenchSize size{};
+      if (!ParseSize(value, size)) return false;
+      sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return true;
+}
+
+void Measure(int width, int height, int quality, int runs) {
   const std::vector<std::vector<uint8_t>> frames = FillStore(width, height);
   image_adjustments.quality = quality;
 
@@ -91,7 +150,7 @@
     developed.push_back(IP_hDIB(&record, frames[k].data()));
     UnlockBlock(developed.back());
   }
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     for (int k = 0; k < kPage; ++k) {
       void* thumbnail = MakeThumbnail(k);
@@ -122,7 +181,8 @@
     read_ms.push_back(MsSince(start));
 
     // The development alone into one buffer kept from picture to picture
-    // (the clip export's call): the difference to IP_hDIB is its block.
+    // (the clip export's call): the difference to IP_hDIB is its block and,
+    // for a half-height picture, the rows IP_hDIB adds to the stored ones.
     start = Clock::now();
     for (int k = 0; k < kPage; ++k) {
       PictureRecord record = picture_table.records[k];
@@ -163,18 +223,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--size WxH]...\n"
+                 "  N is 1 to %d; WxH is a picture size of the camera with its stored height, such as 640x240\n",
+                 argv[0], kMostRuns);
+    return 1;
+  }
+
   // A raw picture store as the window makes one, in the temporary directory.
   if (!CreatePictureStore()) return 1;
   imaging_library.IP_hDIB = IP_hDIB;
   imaging_library.IP_pRGB24 = IP_pRGB24;
   imaging_library.IP_ImageResample = IP_ImageResample;
 
-  std::printf("Thumbnail page from .bar files, median of %d runs; development kernels: %s\n", kRuns,
+  std::printf("Thumbnail page from .bar files, median of %d runs; development kernels: %s\n", options.runs,
               RowKernelsName());
   for (int quality : {100, 125}) {
-    Measure(640, 480, quality);
-    Measure(352, 288, quality);
+    for (const BenchSize& size : options.sizes) Measure(size.width, size.height, quality, options.runs);
   }
 
   DeletePictureStore();
